The CacheMetadados checks in the entity metadata tests only pass the first time they run in a process. When the tests are repeated in the same process, for example with --gtest_repeat, the check that a new key is computed once fails although the cache works correctly. The tests should pass on every repetition. The same checks should also confirm the value handed to the first requester, show that a different key gets its own value, and show that a filled target is left alone when its key has no entry yet. The key format checks must stay.

The cache test builds the key "X|False|Item", asks for it twice through CacheMetadados::obtem, and expects calculos to be 1 afterwards. That expectation assumes the key has no entry when the first request arrives. CacheMetadados keeps its texts until the program ends, and its interface offers no way to clear them. The assumption therefore holds only for the first execution in a process, because the key is a fixed text.

Take --gtest_repeat=2 as the example. In the first iteration the request for primeiro runs its lambda and stores "v", the request for segundo finds "v", and calculos ends at 1. In the second iteration "X|False|Item" is already cached with "v", so neither lambda runs. calculos stays at 0 and EXPECT_EQ(calculos, 1) fails, while segundo is still "v". The cache does exactly what it promises, so the fault is in the test.

I considered adding a way to empty the cache, but that would put a function into production code only for this test, and the lifetime of the entries is deliberate. Relaxing the count to "at most 1" would make the repeated run pass, but the count alone would then also accept a cache that never computes anything for a new key. The count has to stay exact, so the key is what must change between runs.

I therefore add a small helper, chaveInedita, that takes its item name from a static counter. The counter lives as long as the process, just as the cache entries do, so it never hands out the same key twice. The first call gives "ChaveInedita|False|Item1", the next one "ChaveInedita|False|Item2", and a repeated iteration simply continues the numbering. The separate class text keeps these keys apart from those of real entities. A plain int is enough, because the tests run one after another on a single thread.

The check on the text "X|False|Item" still matters, because it pins the False half of the key format. It never needed a cache entry, so I keep it as a pure comparison that does not call obtem. The compute-once part moves into its own test with its own counter. In the existing test I then assert that calculos is still 0 after the filled target, which states directly that the lambda for preenchido did not run. Until now that was only implied by the later total of 1.

While the compute-once part is being rewritten, two gaps next to it are worth closing. primeiro is filled but never compared, so a cache that stored "v" and failed to hand it to the first requester would pass unnoticed. Nothing after the two requests shows that entries are separate either. A third request under another fresh key must run its lambda, return "w" and raise the count to 2. An implementation that ignored the key would return "v" there and leave the count at 1.

The filled target deserves a second case too. The present check uses a key that is probably already cached by then, so it cannot distinguish "left alone because the target is filled" from "not computed because the key is known". With a fresh key and a target holding "meu", only the first rule can keep the lambda from running, so the count stays at 2 and the text stays "meu". I do not assert what a later request for that same key returns, because the documented contract says of a filled target only that it is left alone.

The opening comment says that the last test covers the cache, which stops being true once there are two such tests, so I update it and mention why fresh keys are needed. What the tests should pin down is one computation for a new key, the same value for both requesters, separate entries for separate keys, and an untouched filled target. Running the binary with --gtest_repeat=2 is the way to confirm that these expectations no longer depend on the iteration.

@@ -3,8 +3,9 @@
  * PostgreSQL-only join, and properties that combine Campo, AliasCampo, FormatField and Marcador in
  * different ways. The free functions of MetadadosPropriedade and MetadadosEntidade derive column
  * names, SELECT expressions, per-dialect roles, emptiness and lookup by name from that registry.
- * The last test checks CacheMetadados: keys are built from class, dialect and item, and obtem
- * computes a value only when the key is not yet cached and the target string is empty.
+ * The last two tests check CacheMetadados: keys are built from class, dialect and item, and obtem
+ * computes a value only when the key is not yet cached and the target string is empty. The cache
+ * lives as long as the process, so checks that need an absent entry take a key never used before.
  */
 #include "persistence/CacheMetadados.h"
 #include "persistence/MetadadosEntidade.h"
@@ -251,6 +252,15 @@
     EXPECT_EQ(Campo("a", "", "p", "m").AliasMy.toStdString(), "m");
 }
 
+// A key that no earlier request in this process has used. The cache keeps its entries until the
+// program ends, so a fixed key would already be there when the tests run again in the same
+// process (--gtest_repeat).
+QString chaveInedita() {
+    static int sequencia = 0;
+    return CacheMetadados::chave(QStringLiteral("ChaveInedita"), Dialeto::MySQL,
+                                 QStringLiteral("Item%1").arg(++sequencia));
+}
+
 TEST(EntidadeMetadados, TextosDerivadosEmCache) {
     TMapeada entidade;
     EXPECT_EQ(MetadadosEntidade::nomeTabela(entidade, Dialeto::PostgreSQL, true).toStdString(),
@@ -297,9 +307,15 @@
         return QString();
     });
     EXPECT_EQ(preenchido.toStdString(), "meu");
-    const QString nova =
+    EXPECT_EQ(calculos, 0);
+    const QString chaveMy =
         CacheMetadados::chave(QStringLiteral("X"), Dialeto::MySQL, QStringLiteral("Item"));
-    EXPECT_EQ(nova.toStdString(), "X|False|Item");
+    EXPECT_EQ(chaveMy.toStdString(), "X|False|Item");
+}
+
+TEST(EntidadeMetadados, CacheCalculaUmaVezPorChave) {
+    const QString nova = chaveInedita();
+    int calculos = 0;
     QString primeiro, segundo;
     // The first request for a new key computes "v"; the second returns the cached "v" and never
     // calls its lambda, so the count ends at 1.
@@ -312,7 +328,24 @@
         return QStringLiteral("w");
     });
     EXPECT_EQ(calculos, 1);
+    EXPECT_EQ(primeiro.toStdString(), "v");
     EXPECT_EQ(segundo.toStdString(), "v");
+    // Another key has its own entry, so its request computes again.
+    QString terceiro;
+    CacheMetadados::obtem(chaveInedita(), terceiro, [&] {
+        ++calculos;
+        return QStringLiteral("w");
+    });
+    EXPECT_EQ(calculos, 2);
+    EXPECT_EQ(terceiro.toStdString(), "w");
+    // A filled target is left alone even when its key has no entry yet.
+    QString preenchido = QStringLiteral("meu");
+    CacheMetadados::obtem(chaveInedita(), preenchido, [&] {
+        ++calculos;
+        return QStringLiteral("outro");
+    });
+    EXPECT_EQ(calculos, 2);
+    EXPECT_EQ(preenchido.toStdString(), "meu");
 }
 
 } // namespace
